The undo checks around plan switches rely mostly on button state and would miss a stale snapshot restored into the plan just opened. The tests should show that the undo history really survives a same-plan or refused switch, and is really gone after a switch to another plan.

The ring test switches to plan 0 again and looks only at `port.modoruEnabled`. A `SwitchPlan` that emptied the ring's marks without touching the button would pass. The test for plan numbers that do not exist has the same gap, because after each refused switch the only evidence about the ring is that flag. What matters to the user is whether 戻る still works, so I want the tests to take the step itself.

The check after the switch to plan 1 is weaker than it looks. `Undo` restores a snapshot into the current plan, so a snapshot left over from plan 0 would land in plan 1. The test reads `kabeCount[0][0]`, which stays 1 either way. Reading `kabeCount[1][0]` alone would not help, because plan 1 has no wall in this test and the leftover snapshot, probably taken by `AddWall` before it adds its wall, has none either. I therefore give plan 1 a wall of its own before the switch. With a leftover snapshot, `kabeCount[1][0]` would drop from 1 to 0 and the new check would fail, while the present check on plan 0 would still pass. With an emptied ring both counts stay 1.

For the same-plan switch and the refused switches, one `UndoStep` must bring `kabeCount[0][0]` to 0 and one `RedoStep` must bring it back to 1. Ending on the redo leaves the wall in place for the checks that follow. In the refused case I take these steps after the loop, because undo may touch the pending input and each pass expects `clickState` to be 1. The floor on screen is 1 there while the wall is on floor 0, which should not matter because the ring stores the whole plan.

One more case belongs here, namely returning to plan 0. Its old snapshot must not become usable again, so 戻る has to stay disabled and an undo has to leave the wall count at 1. I considered comparing `undoMark` directly, but that would tie the test to the ring's layout, whereas wall counts state what the user sees. The existing checks all stay, and only the comment about plan 0 keeping its wall needs to speak of both plans.

@@ -56,10 +56,23 @@
     ASSERT_TRUE(port.modoruEnabled);
     SwitchPlan(*doc, port, 0);
     EXPECT_TRUE(port.modoruEnabled);
+    // The snapshots are kept, not only the button.
+    UndoStep(*doc, port);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 0);
+    RedoStep(*doc, port);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 1);
+    // A wall of plan 1's own, which a snapshot left over from plan 0 would take away.
+    Add(doc->model, 1, 0, Wall(0, 0, 1, 0));
     SwitchPlan(*doc, port, 1);
     EXPECT_FALSE(port.modoruEnabled);
     EXPECT_FALSE(port.susumuEnabled);
-    // Undo on the new plan has nothing to restore: plan 0 keeps its wall.
+    // Undo on the new plan has nothing to restore: both plans keep their walls.
+    UndoStep(*doc, port);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 1);
+    EXPECT_EQ(doc->model.kabeCount[1][0], 1);
+    // Back on plan 0, its old snapshot stays gone.
+    SwitchPlan(*doc, port, 0);
+    EXPECT_FALSE(port.modoruEnabled);
     UndoStep(*doc, port);
     EXPECT_EQ(doc->model.kabeCount[0][0], 1);
 }
@@ -76,6 +89,11 @@
         EXPECT_EQ(e.clickState, 1);
         EXPECT_TRUE(port.modoruEnabled);
     }
+    // The ring still takes the wall back and brings it again.
+    UndoStep(*doc, port);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 0);
+    RedoStep(*doc, port);
+    EXPECT_EQ(doc->model.kabeCount[0][0], 1);
 }
 
 // 戻る and 進む move through the ring and count as an edit, also back to the state that was saved.
